The masking model's tests judge each block as if nothing had been played before it, yet the model also takes temporal masking into account: a loud block should still hide noise in the silence that follows. If that carry-over were lost, or failed to fade, no test would notice. Please cover it. For silence after a loud tone, no band's threshold may fall below the threshold in quiet. In the tone's own band, the threshold should be above quiet, below its value during the tone, and lower again after a second silent block. The existing checks must stay as they are.

The helper `thresholds` takes one block of samples, and its comment says so: there is no block before it. It declares `previous` as an empty vector, calls `masking_threshold` once and returns the result. Whatever the model writes back into `previous` is thrown away when the helper ends. So the tests built on it see the model only in the state that it has at the very start of a stream.

That state is the exception in real use. `masking_threshold` takes `previous` as the channel's threshold of the block before, names temporal masking as its purpose, and replaces it with the current block's threshold. `BlockEncoder::analyse` likewise requires that blocks be analysed in order, because the thresholds carry temporal masking forward. From the second block on, then, the carried threshold can influence how coarsely a band is quantised, and the helper cannot reach that path.

The smallest way to reach it is to let `thresholds` accept a sequence of blocks and return the thresholds of the last one. The model, the transform and `previous` are created once, before the loop, and every block passes through the same two calls. With a single block the loop body runs once with `previous` empty, which is exactly the present sequence of calls. The existing test therefore gets the same numbers for its tone and its silence, and only has to wrap each argument in braces.

I considered testing this through `BlockEncoder`, by analysing two blocks and comparing the chosen indices. That would mix the masking threshold with the choice of quantiser, which moves in discrete steps, so a small loss of carry-over could disappear in the rounding. The thresholds are the direct output of the model, and comparing them leaves no doubt about which part failed. I also prefer changing the helper to adding a second one beside it, since the set-up of the edges, the model and the transform would otherwise be duplicated.

The loud block can be the tone that `LoudToneMasksItsNeighboursButNotADistantBand` already builds: the basis function of coefficient 93, at an amplitude of 16000, in band 8. It suits this purpose because its energy sits in one known band, so I know where the carried threshold must show. Two tests now need it, so it moves into a function of its own, `tone_block`, together with the comment that explains the frequency. The formula does not change, and neither do the bounds of 20 dB and 1.5 in the first test.

Take the sequence of the tone followed by silence. Today the helper can only be given the silence by itself, so `previous` is empty and the result is the threshold in quiet. With the sequence, the first pass fills `previous` with the tone's thresholds, and the second pass judges the silent block with those in hand. Band 8 should then lie above the threshold in quiet, although the block itself contains only zeros. A model that ignored `previous` would return the quiet value for band 8, and the strict comparison with `quiet[8]` would fail.

Take next the tone followed by two silent blocks. The third pass sees what the second one left in `previous`, not the tone's own thresholds. Band 8 should be lower than after one silent block, because the masking has had one more block in which to fade. A model that carried the threshold on without any decay would give the same value during the tone and after it, and the comparison of `after[8]` with `during[8]` would catch that. One that kept the tone's thresholds instead of replacing them would probably give equal values for `after[8]` and `later[8]`, which the last comparison catches.

I deliberately do not pin a rate of decay. The interface promises temporal masking but gives no figure for it, and a number in the test would turn a tuning choice into a requirement. Ordering is enough to distinguish a working carry-over from a missing or a frozen one. For the same reason I limit the strict comparisons to band 8. The tone barely raises distant bands, so after one silent block they may be back at the threshold in quiet exactly.

What does hold for every band is the lower bound: an earlier sound may hide noise, but it must not make noise in silence more audible than it would be alone. The new test therefore loops over all bands with `EXPECT_GE`, which allows equality, and traces the band number as the neighbouring test does. These expectations rest on the documented role of `previous`. The exact combination inside `masking_threshold` is probably a maximum or a sum with a decayed copy, and the orderings should hold for either one, but running the test against the model still has to confirm that.

@@ -1,4 +1,5 @@
-// The encoder's masking model and its onset protection.
+// The encoder's masking model, within a block and from one block to the
+// next, and its onset protection.
 #include "encoder/psychoacoustic.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,36 @@
 constexpr unsigned rate = 44100;
 constexpr uint32_t n = 2048;
 
-// Thresholds of one block of `x` (n samples), with no block before it.
-std::vector<double> thresholds(const std::vector<float>& x) {
+// Thresholds of the last of `blocks` (n samples each), analysed in order
+// with no block before the first.
+std::vector<double> thresholds(const std::vector<std::vector<float>>& blocks) {
   const vlkdec::BandEdges bands = vlkdec::band_edges_for_rate(rate);
   const std::vector<uint32_t> edges(bands.edges, bands.edges + bands.count + 1);
   encoder::PsychoacousticModel model(n, rate, edges);
   encoder::ForwardDct dct(n);
   std::vector<double> a(n), threshold(edges.size() - 1), previous;
-  dct.transform(x.data(), a.data());
-  model.masking_threshold(x.data(), a.data(), previous, threshold.data());
+  for (const std::vector<float>& x : blocks) {
+    dct.transform(x.data(), a.data());
+    model.masking_threshold(x.data(), a.data(), previous, threshold.data());
+  }
   return threshold;
 }
 
-TEST(PsychoacousticModel, LoudToneMasksItsNeighboursButNotADistantBand) {
-  // The block's basis function of coefficient 93, 1001 Hz, in band 8
-  // (920 to 1080 Hz): all its energy in one coefficient.
-  std::vector<float> tone(n), silence(n, 0.0f);
+// The block's basis function of coefficient 93, 1001 Hz, in band 8
+// (920 to 1080 Hz): all its energy in one coefficient.
+std::vector<float> tone_block() {
+  std::vector<float> tone(n);
   for (uint32_t i = 0; i < n; ++i) {
     tone[i] = static_cast<float>(
         16000.0 * std::cos(std::numbers::pi * 93 * (i + 0.5) / n));
   }
-  const auto masked = thresholds(tone);
-  const auto quiet = thresholds(silence);  // the threshold in quiet
+  return tone;
+}
+
+TEST(PsychoacousticModel, LoudToneMasksItsNeighboursButNotADistantBand) {
+  const std::vector<float> tone = tone_block(), silence(n, 0.0f);
+  const auto masked = thresholds({tone});
+  const auto quiet = thresholds({silence});  // the threshold in quiet
   for (unsigned b : {7u, 9u}) {
     SCOPED_TRACE(b);
     EXPECT_GT(masked[b], 1e2 * quiet[b]);  // raised by more than 20 dB
@@ -47,6 +56,24 @@
     SCOPED_TRACE(b);
     EXPECT_LT(masked[b], 1.5 * quiet[b]);
   }
+}
+
+TEST(PsychoacousticModel, LoudToneMasksIntoTheSilenceAfterItAndFades) {
+  const std::vector<float> tone = tone_block(), silence(n, 0.0f);
+  const auto quiet = thresholds({silence});
+  const auto during = thresholds({tone});
+  const auto after = thresholds({tone, silence});
+  const auto later = thresholds({tone, silence, silence});
+  // An earlier sound may hide noise, but it never exposes any.
+  for (unsigned b = 0; b < quiet.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_GE(after[b], quiet[b]);
+    EXPECT_GE(later[b], quiet[b]);
+  }
+  // In the tone's own band the masking outlasts it, weaker block by block.
+  EXPECT_GT(after[8], quiet[8]);
+  EXPECT_LT(after[8], during[8]);
+  EXPECT_LT(later[8], after[8]);
 }
 
 TEST(PsychoacousticModel, OnsetAfterSilenceGetsFinerQuantisers) {
